The helpers in the status line test that drive the drink editor and the search dialog each repeat the same steps: wait for the dialog, note that it showed, run the menu command, check that it was answered. Adding a drink and saving one under another name also repeat the naming, the Save click and the check of the stored row. A correction to any of these steps has to be made in several places. We want each shared step written once, with the same clicks in the same order and the same checks as today.

The three helpers add, saveAs and searchByName all follow one protocol. Each declares a local answered flag, registers a callback through whenShown, sets the flag as the first thing in that callback, runs w->DoCommand and then calls QVERIFY(answered). Only the dialog type, the command number and what happens inside the dialog differ. The flag matters, because without it a command that opens no dialog could go unnoticed by the helper, so the protocol should not depend on being copied correctly each time.

There is a second overlap between add and saveAs. Both put name into txtName, click cmdSave and check that exactly one row in Drinks has that name. The difference is that add also enters an ingredient line between the name and the save, and always runs command 101, while saveAs takes its command as a parameter. So add is really saveAs with command 101 and one extra step in the middle.

I therefore separate two layers. A small member template, answerDialog, takes the dialog type, the command and a callback, and returns whether the dialog showed. On top of it, saveAs gains an optional fillIn callback that runs after the name is set and before Save is clicked. Then add only supplies the ingredient line, and searchByName uses answerDialog directly with frmSearch. Existing calls to saveAs with two arguments still compile, because fillIn defaults to an empty std::function, which is tested before it is called.

I considered putting QVERIFY(answered) inside answerDialog, which would save a line in each caller. However, QVERIFY returns only from the function it stands in, so saveAs would carry on to its row count after a missing dialog, and searchByName would carry on to its searchActive check. The failure would also be reported at a line shared by every dialog. Returning a bool keeps the QVERIFY in the calling helper, so the early return stays and the reported line still tells the editor from the search. The cost is that add now fails at a line inside saveAs, which seems acceptable since the two share those checks.

Taking add(u"Vesper"_s) as an example, the present code opens the editor with command 101, sets txtName to "Vesper", enters Gin, one Ounce (Shot), clicks cmdAddIng, clicks cmdSave and expects a count of 1. With the new lines add passes 101, the name and the ingredient callback to saveAs, which sets the same name, runs the callback up to the cmdAddIng click, clicks cmdSave and expects the same count of 1. For saveAs(102, u"Vesper"_s) there is no callback, so the name is set and Save is clicked straight away, exactly as now.

The callbacks capture by reference, as the present ones do. That is sound in the normal case, because the dialog is modal and is answered while DoCommand is still running, so name, fillIn and answered are all alive. If no dialog shows, the timer from whenShown keeps running just as it does today. The test has already failed by then, and I leave that behaviour alone because this is only a restructuring.

On the language side, the template argument is always given explicitly, so a lambda converts to the std::function parameter in the same way as it already does for whenShown. The file now names std::function itself, so it should include the functional header directly instead of relying on a helper header to bring it in. Neither answerDialog nor saveAs is a slot, so Qt Test does not try to run them as test functions.

No new test case is needed, since these are test helpers and the cases that call them exercise every path: a save with the extra step, a save without it, and a search. What must hold is that none of the checks becomes weaker. The answered check, the row count and the searchActive check all remain, in the same order relative to the command.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -40,47 +41,49 @@
             if (p->index == index)
                 QTest::mouseClick(p, Qt::LeftButton);
     }
+    // Runs a menu command and hands the dialog of type T that it opens to
+    // answer. False when no such dialog showed.
+    template <class T> bool answerDialog(qint16 command, const std::function<void(T *)> &answer)
+    {
+        bool answered = false;
+        whenShown<T>([&](T *dialog) {
+            answered = true;
+            answer(dialog);
+        });
+        w->DoCommand(command);
+        return answered;
+    }
     // A new drink of one line, saved, through the Edit menu's Add.
     void add(const QString &name)
     {
-        bool answered = false;
-        whenShown<frmAddEdit>([&](frmAddEdit *f) {
-            answered = true;
-            Ui::frmAddEdit *ui = f->ui();
-            ui->txtName->setText(name);
+        saveAs(101, name, [](Ui::frmAddEdit *ui) {
             ui->txtIngName->setText(u"Gin"_s);
             ui->cmbIngUnits->setCurrentIndex(ui->cmbIngUnits->findText(u"Ounce (Shot)"_s));
             ui->txtAmount->setText(u"1"_s);
             QTest::mouseClick(ui->cmdAddIng, Qt::LeftButton);
-            QTest::mouseClick(ui->cmdSave, Qt::LeftButton);
         });
-        w->DoCommand(101);
-        QVERIFY(answered);
-        QCOMPARE(countRows(u"SELECT count(*) FROM Drinks WHERE Name = ?"_s, {name}), 1);
     }
-    // The list's current drink saved under another name (Edit or Copy).
-    void saveAs(qint16 command, const QString &name)
+    // A drink saved under the name in the editor the command opens: the
+    // list's current drink (Edit or Copy) or a new one (Add). fillIn enters
+    // what the drink needs besides its name.
+    void saveAs(qint16 command, const QString &name, const std::function<void(Ui::frmAddEdit *)> &fillIn = {})
     {
-        bool answered = false;
-        whenShown<frmAddEdit>([&](frmAddEdit *f) {
-            answered = true;
+        const bool answered = answerDialog<frmAddEdit>(command, [&](frmAddEdit *f) {
             f->ui()->txtName->setText(name);
+            if (fillIn)
+                fillIn(f->ui());
             QTest::mouseClick(f->ui()->cmdSave, Qt::LeftButton);
         });
-        w->DoCommand(command);
         QVERIFY(answered);
         QCOMPARE(countRows(u"SELECT count(*) FROM Drinks WHERE Name = ?"_s, {name}), 1);
     }
     // Search > By Name, anywhere in the name.
     void searchByName(const QString &text)
     {
-        bool answered = false;
-        whenShown<frmSearch>([&](frmSearch *dlg) {
-            answered = true;
+        const bool answered = answerDialog<frmSearch>(301, [&](frmSearch *dlg) {
             QTest::keyClicks(dlg->findChild<QLineEdit *>(u"SearchText"_s), text);
             QTest::mouseClick(dlg->findChild<QPushButton *>(u"OK"_s), Qt::LeftButton);
         });
-        w->DoCommand(301);
         QVERIFY(answered);
         QVERIFY(w->searchActive());
     }
